On a TLS connection, WaitForClose returns true when the receive merely times out, although its contract says that a time-out is not a close. A test that checks whether the client hung up after switching to TLS can therefore pass while the connection is still open. ReadUntil has a related problem: it fails with "closed before ..." even when the client is connected and just silent, which misleads whoever reads the failure. WaitForClose should return false after a time-out with or without TLS, and ReadUntil should say "timed out before ..." in that case, still as a std::runtime_error.

WaitForClose has two branches. The plain one is right: recv returns -1 with errno set to EAGAIN when a receive time-out expires, and the function returns false. The TLS branch returns true unless SSL_get_error gives SSL_ERROR_SYSCALL and errno is EAGAIN. That combination is not what OpenSSL produces for a time-out. Its socket BIO treats EAGAIN as a retryable condition, so SSL_get_error reports SSL_ERROR_WANT_READ. This differs from SSL_ERROR_SYSCALL, so the first half of the condition is already true and the time-out is reported as a close.

This matters because XMLSocketStreamTest passes the result of WaitForClose straight into a promise, so a wrong true becomes evidence that the client closed. A client that forgets to close its socket after StartTls would go unnoticed as long as the peer's receive time-out expires. ReadUntil shows the same confusion in its message. ReadLayer turns both a close and a time-out into 0, Fill turns that into false, and ReadUntil then always throws "closed before " plus the marker. The exception is justified, but the stated cause may be wrong.

The smallest repair would be to compare with SSL_ERROR_WANT_READ in WaitForClose alone. That leaves ReadUntil without the information, and it keeps two copies of the rule for reading from a socket or from TLS. I prefer to settle the question in ReadLayer, where the result of SSL_read or recv is still at hand. ReadLayer keeps returning 0 for both outcomes, but errno is then EAGAIN exactly when it judges the read to have timed out. WaitForClose can drain through ReadLayer and look at errno once. A new result type or a member holding the reason would also work, but it needs a changed class declaration, and errno already carries this meaning on the plain path.

The contract needs care where errno is not written. When recv returns 0 for an orderly close, it leaves errno alone, so an EAGAIN from some earlier call could survive. ReadLayer therefore sets errno to 0 in that case. After a failed SSL_read, it sets EAGAIN for SSL_ERROR_WANT_READ, keeps the system's errno for SSL_ERROR_SYSCALL, and clears errno for any other result, such as the client's close_notify. Keeping errno for SSL_ERROR_SYSCALL preserves what WaitForClose does today with that code, including its answer if errno is EAGAIN.

Take a TLS client that stays connected and sends nothing until the time-out expires. SSL_read returns -1 and SSL_get_error returns SSL_ERROR_WANT_READ. Under the present lines, WaitForClose evaluates its condition to true. Under the new lines, ReadLayer sets errno to EAGAIN and returns 0, the loop ends, and WaitForClose returns false. If the client sends close_notify instead, SSL_get_error returns SSL_ERROR_ZERO_RETURN, errno becomes 0, and the answer is true both before and after.

For ReadUntil, take the marker "</x>" and a client that sends only "ab" and then goes quiet. Today the message is "closed before </x>" whether the client hung up or not. With the new lines it is "timed out before </x>" after a time-out and still "closed before </x>" after a real close. Fill returns false directly after ReadLayer returns 0, so nothing in between can overwrite errno. ReadUntil also picks the wording before it builds any string, because an allocation might change errno.

One limit remains: a signal that interrupts the read under TLS also appears as SSL_ERROR_WANT_READ, so it would count as a time-out. The test process probably installs no handlers that make this happen, and retrying interrupted reads is a separate question. ReadAll should be unaffected, since it probably only needs to know that Fill has stopped, whatever the reason.

A test should set a short receive time-out on the peer's socket, finish the TLS handshake, keep the client open and expect false from WaitForClose, then close the client in a second case and expect true. Another should check both ReadUntil messages. I also have to check that no existing TLS test gets its true from an expired time-out, because such a test would now show that its client never closed.

@@ -33,12 +33,28 @@
 
 std::size_t StreamPeer::ReadLayer(char* buffer, std::size_t size)
 {
+    // When this returns 0, errno tells why: EAGAIN means that the receive timed out and the client
+    // is still connected, anything else that the connection is closed or broken.
     if (ssl_) {
         const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        // OpenSSL reports a receive time-out as a read to be retried, not as a system error. Only
+        // for a system error is the errno it leaves behind meaningful.
+        const int error = SSL_get_error(ssl_, n);
+        if (error == SSL_ERROR_WANT_READ)
+            errno = EAGAIN;
+        else if (error != SSL_ERROR_SYSCALL)
+            errno = 0;
+        return 0;
     }
     const ssize_t n = ::recv(fd_, buffer, size, 0);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    // An orderly close does not touch errno, so an old EAGAIN could still be there.
+    if (n == 0)
+        errno = 0;
+    return 0;
 }
 
 void StreamPeer::WriteLayer(std::string_view data)
@@ -59,6 +75,7 @@
 {
     char raw[16384];
     const std::size_t n = ReadLayer(raw, sizeof raw);
+    // Nothing may come between the two that changes errno: ReadUntil looks at it after a false.
     if (n == 0)
         return false;
     if (!zlib_) {
@@ -89,9 +106,12 @@
     // The whole buffer is searched again after each Fill, so a marker split across two reads is
     // still found. With "ab</x>cd" pending and "</x>" as marker, the match is at 2, six characters
     // are returned and "cd" stays.
-    while ((at = pending_.find(marker)) == std::string::npos)
-        if (!Fill())
-            throw std::runtime_error("closed before " + std::string(marker));
+    while ((at = pending_.find(marker)) == std::string::npos) {
+        if (!Fill()) {
+            const char* why = errno == EAGAIN ? "timed out before " : "closed before ";
+            throw std::runtime_error(why + std::string(marker));
+        }
+    }
     std::string out = pending_.substr(0, at + marker.size());
     pending_.erase(0, at + marker.size());
     return out;
@@ -145,20 +165,11 @@
 bool StreamPeer::WaitForClose()
 {
     char raw[4096];
-    for (;;) {
-        if (ssl_) {
-            const int n = SSL_read(ssl_, raw, sizeof raw);
-            if (n > 0)
-                continue;
-            return SSL_get_error(ssl_, n) != SSL_ERROR_SYSCALL || errno != EAGAIN;
-        }
-        const ssize_t n = ::recv(fd_, raw, sizeof raw, 0);
-        if (n > 0)
-            continue;
-        // Zero is an orderly close, and an error such as a reset also counts as closed. EAGAIN,
-        // which a receive time-out gives, means the client is still connected.
-        return n == 0 || errno != EAGAIN;
+    while (ReadLayer(raw, sizeof raw) > 0) {
     }
+    // An error such as a reset also counts as closed. EAGAIN, which ReadLayer leaves after a
+    // receive time-out with or without TLS, means the client is still connected.
+    return errno != EAGAIN;
 }
 
 } // namespace vxtest
